The image header size test cannot tell a fixture that reads as 0 x 0 from one that is not on disk, so a lost file can pass unnoticed. A missing fixture should fail with its full path, and the second-read check should first confirm that there was a size to clear.

The loop reads each fixture and compares `Width()` and `Height()` with the row, then `FileSize()` with `QFileInfo(path).size()`. For a file that is absent, the reader reports 0 for all three, as the `missing.png` checks below the loop demand, and `QFileInfo` also gives a size of 0. A row that expects 0 x 0 therefore passes without any file. A row that expects a real size does fail, but only with a wrong number: the `SCOPED_TRACE` gives the bare file name, not the folder that was searched.

The second-read check has a similar gap. It reads `png_300x200.png`, then `missing.png`, and expects zeros. If the first read found nothing, those zeros prove nothing about clearing old values, and the test does not look at `info` between the two reads.

I put the file check in a small function that returns `::testing::AssertionResult`, because its message can carry the full path in both directions: "no file at ..." when a fixture is lost, and the path with its byte count when `missing.png` unexpectedly exists. Requiring `FileSize()` to be above 0 in the loop would be shorter, but it would confuse an empty fixture with an absent one and still not say where the test looked. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one lost fixture does not hide the results of the rows after it. Before the second read I use `ASSERT_EQ` on the width and height, since the zeros that follow mean nothing without them.

Take a row that expects 0 x 0 and whose file is gone. Today the comparisons are 0 with 0 three times, and the row passes; with the check it fails and prints the path. For `png_300x200.png` the first read must now give 300 and 200 before `missing.png` has to bring them back to 0. The new checks assume that each fixture in the table is present, which the table clearly intends.

@@ -58,6 +58,14 @@
     qint32 width, height;
 };
 
+// Whether a fixture is on disk, with its full path for the failure message.  A
+// missing file reads as 0 x 0 and 0 bytes, which a row expecting 0 x 0 accepts.
+::testing::AssertionResult fixtureOnDisk(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return ::testing::AssertionFailure() << "no file at " << qPrintable(path);
+    return ::testing::AssertionSuccess() << "file of " << file.size() << " bytes at " << qPrintable(path);
+}
+
 TEST_F(ImageList, HeaderReaderFindsTheSizeOfEachFormat) {
     const Expected rows[] = {
         {"png_300x200.png", 300, 200},
@@ -78,14 +86,19 @@
     for (const Expected& r : rows) {
         const QString path = Fixture(QLatin1String(r.file));
         SCOPED_TRACE(r.file);
+        EXPECT_TRUE(fixtureOnDisk(path));
         info.ReadImageInfo(path);
         EXPECT_EQ(info.Width(), r.width);
         EXPECT_EQ(info.Height(), r.height);
         EXPECT_EQ(info.FileSize(), QFileInfo(path).size());
     }
-    // A second read starts from nothing.
+    // A second read starts from nothing; the first must have left a size to clear.
+    const QString missing = Fixture(QStringLiteral("missing.png"));
+    EXPECT_FALSE(fixtureOnDisk(missing));
     info.ReadImageInfo(Fixture(QStringLiteral("png_300x200.png")));
-    info.ReadImageInfo(Fixture(QStringLiteral("missing.png")));
+    ASSERT_EQ(info.Width(), 300) << "the first read left no width to clear";
+    ASSERT_EQ(info.Height(), 200) << "the first read left no height to clear";
+    info.ReadImageInfo(missing);
     EXPECT_EQ(info.Width(), 0);
     EXPECT_EQ(info.Height(), 0);
     EXPECT_EQ(info.FileSize(), 0);
